When NOTIFY_SOCKET holds a vsock address such as `vsock:2:1234`, which a virtual machine is given to report to its host, the program takes it for a Unix path. Readiness, status, watchdog and stopping messages then never arrive, and a host that waits for readiness gives up on a healthy service.

Please support the vsock forms that sd_notify(3) describes: `vsock:`, `vsock-dgram:`, `vsock-seqpacket:` and `vsock-stream:`, each followed by CID and port. An unresponsive host must not hold up the event loop for long. Reporting to Unix sockets must stay as it is.

Every message of `Readiness` ends up in `send`, and `send` knows one address family. It starts by declaring a `sockaddr_un` and setting `sun_family` to `AF_UNIX`, and the comment at the top of the file says the same: each message goes as one datagram over a new Unix socket. Whatever NOTIFY_SOCKET contains is therefore taken for a path.

That is too narrow for the service protocol. sd_notify(3) also allows vsock addresses, by which a guest reaches its host without any network configuration. The opening comment of the header promises to talk to systemd or to whoever else has started the program in the same way, so a starter inside a virtual machine that passes on such an address is within its purpose.

Take `vsock:2:1234`, where CID 2 is the host. Today this text is twelve bytes long, so it easily fits in `sun_path` and becomes the name of a Unix socket in the current directory. Such a socket almost certainly does not exist. The header states that errors of `send` are ignored, so nobody learns that READY=1 went nowhere. With the new code, the same text gives a `sockaddr_vm` with `svm_cid` 2 and `svm_port` 1234, and the message goes to the host.

I want the vsock case to be decided first in `send` and to leave the Unix code after it alone. `vsockFrom` gets `path_` and returns an address or nothing. If it returns an address, `sendOverVsock` handles the message and `send` returns. Otherwise control reaches the same `sockaddr_un` lines as before, which is the simplest way to guarantee that Unix sockets see no difference.

The alternative is one general destination, with a `sockaddr_storage`, a length and a socket type, that serves both families. It would save one call that sends and one that closes. In return I would have to rewrite the Unix part, whose length rules are delicate, and the connection step would apply to only one of the two families anyway. The separate function is easier to check.

Parsing the address once in the constructor would also be possible, but the result would need a new member, and the header stays as it is. The text is short and messages are rare: one for readiness, two per watchdog period, and a status now and then. Parsing it for each message costs nothing that matters next to opening a socket.

The four forms differ only in prefix and socket type, so I put them in a small table, `vsockForms`. The plain `vsock:` form does not name a type. A datagram is the natural first choice, since that is how the protocol works over Unix sockets, but common virtual machine transports offer no vsock datagrams, and there `socket` itself fails. The entry therefore carries `SOCK_SEQPACKET` as a second type, which `sendOverVsock` tries when the first call fails. The three explicit forms have 0 there, because whoever names a type wants that one.

Sequenced packets and streams need a connection, and this is where the event loop is at risk. `onTurn` runs on the loop's thread, so a blocking `connect` to a host that does not answer would stall everything the loop serves. I keep the socket non-blocking, as the Unix one probably is too. When `connect` reports `EINPROGRESS`, I wait with `poll` for at most `connectLimit`, 250 milliseconds, and then read `SO_ERROR` to learn whether the connection was made.

Not waiting at all would be simpler, but a connection that is still in progress cannot carry the message, so READY=1 would be lost in just the case that I want to support. Carrying the pending connection over to later turns would avoid the wait entirely, but it needs state in the class and a descriptor in `appendTo`, which is far more machinery than a handshake with the local host deserves. A short bound is the reasonable middle. If it expires, or a signal interrupts `poll`, the message is dropped, in line with the header's rule that whoever waits gives up by itself.

One detail is easy to get wrong: a connected vsock socket refuses a destination address on the sending call. So the datagram branch uses `sendto` with the address, and the connected branch uses plain `::send` without one. Both pass `MSG_NOSIGNAL`, so that a host that closes early does not kill the process. Because each message has its own connection, closing it also marks the end of the message on a stream, and no separator is needed.

Numbers must be read strictly. `number` accepts a text only if `std::from_chars` consumes all of it and the value fits in a `U32`. With `vsock:2:12x4`, the port is rejected, `vsockFrom` returns nothing, and the text is treated as a Unix path just as it is today. The same holds for a missing port, as in `vsock:2`, and for an empty CID, which would name no host to send to. I prefer this to dropping such a text, since it leaves the result for everything that is not a well-formed vsock address unchanged.

The wait also touches the watchdog. In `onTurn`, `alive_` is set to `now + period_` before `send("WATCHDOG=1")`, and `now` is taken before the message goes out. That order is already right: time spent on connecting is not added to the interval. Until now it hardly mattered, so I add a comment there to keep someone from moving the assignment or reading the clock again after the message.

The system header `linux/vm_sockets.h` supplies `sockaddr_vm`. Older versions of it use types from `sys/socket.h` without including that header, so it has to come after it, and a comment explains why it stands out of alphabetical order. `poll.h` already arrives through the loop's header, but the file now calls `poll` itself and should include it directly. The opening comment of the file must also change, because it says that every message is a datagram over a Unix socket.

Callers notice nothing else. The state database service calls `statusIs` and `stopping`, and both keep their signatures and their message texts. A test should keep a Unix datagram socket receiving READY=1 as before. Where the kernel offers vsock loopback, a listener on the local CID should receive READY=1 and WATCHDOG=1 over separate connections for the `vsock-stream:` form, and the test should be skipped elsewhere. It is also worth pinning that a port without a listener neither throws nor holds up the turn much beyond the limit, and that `vsock:2:12x4` is still taken for a path.

@@ -2,24 +2,63 @@
  * Speaks the notification side of systemd's service protocol. The constructor reads and unsets
  * NOTIFY_SOCKET and the WATCHDOG variables. As a loop Source with no descriptors, the object uses
  * deadline() to be woken and onTurn() to send READY=1 once and then WATCHDOG=1 periodically. Each
- * message goes as one datagram over a new Unix socket. The free functions read the
- * socket-activation variables and check whether standard output is the journal.
+ * message goes over a new socket: to a Unix address as one datagram; to a vsock address, by which a
+ * virtual machine reaches its host, as one datagram or over a connection of its own. The free
+ * functions read the socket-activation variables and check whether standard output is the journal.
  */
 #include "tools/shared/Readiness.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// Comes after sys/socket.h, whose types older versions of this header need.
+#include <linux/vm_sockets.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Holt/Failure.h"
 
 namespace Tools {
 
 namespace {
+
+/// One form of vsock address in NOTIFY_SOCKET, as sd_notify(3) describes them.
+struct VsockForm {
+   std::string_view prefix;
+   int type;
+   /// The type of socket to use if the system has none of the first; 0: none.
+   int otherwise;
+};
+
+constexpr VsockForm vsockForms[] = {
+      {"vsock:", SOCK_DGRAM, SOCK_SEQPACKET},
+      {"vsock-dgram:", SOCK_DGRAM, 0},
+      {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+      {"vsock-stream:", SOCK_STREAM, 0},
+};
+
+struct Vsock {
+   sockaddr_vm address;
+   VsockForm form;
+};
+
+/// How long a message may wait for its connection, since the loop waits with it.
+constexpr int connectLimit = 250;  // milliseconds
+
+/// The decimal number that the whole text is; nothing if it is none or exceeds 32 bits.
+std::optional<U32> number(std::string_view text) {
+   U32 value = 0;
+   char const* const last = text.data() + text.size();
+   auto const [end, error] = std::from_chars(text.data(), last, value);
+   return error == std::errc{} && end == last ? std::optional<U32>(value) : std::nullopt;
+}
 
 /// The variable's value, which is unset; empty if it has none.
 std::string taken(char const* variable) {
@@ -32,6 +71,65 @@
 /// Whether the variable names this process, or none.
 bool isForUs(std::string const& pid) {
    return pid.empty() || pid == std::to_string(::getpid());
+}
+
+/// The vsock address that the text gives as a prefix, "CID:PORT"; nothing if it is anything else.
+std::optional<Vsock> vsockFrom(std::string_view text) {
+   for (VsockForm const& form : vsockForms) {
+      if (!text.starts_with(form.prefix)) {
+         continue;
+      }
+      std::string_view const rest = text.substr(form.prefix.size());
+      std::size_t const colon = rest.find(':');
+      if (colon == std::string_view::npos) {
+         break;
+      }
+      std::optional<U32> const cid = number(rest.substr(0, colon));
+      std::optional<U32> const port = number(rest.substr(colon + 1));
+      if (cid && port) {
+         Vsock to{{}, form};
+         to.address.svm_family = AF_VSOCK;
+         to.address.svm_cid = *cid;
+         to.address.svm_port = *port;
+         return to;
+      }
+   }
+   return std::nullopt;
+}
+
+/// Connects a non-blocking socket; false if that fails or takes longer than `connectLimit`.
+bool connects(int fd, sockaddr const* address, socklen_t size) {
+   if (::connect(fd, address, size) == 0) {
+      return true;
+   }
+   pollfd waiting{fd, POLLOUT, 0};
+   if (errno != EINPROGRESS || ::poll(&waiting, 1, connectLimit) != 1) {
+      return false;
+   }
+   int error = 0;
+   socklen_t length = sizeof error;
+   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+void sendOverVsock(Vsock const& to, std::string_view message) {
+   constexpr int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+   int type = to.form.type;
+   int fd = ::socket(AF_VSOCK, type | flags, 0);
+   if (fd < 0 && to.form.otherwise != 0) {
+      type = to.form.otherwise;
+      fd = ::socket(AF_VSOCK, type | flags, 0);
+   }
+   if (fd < 0) {
+      return;
+   }
+   auto const* const address = reinterpret_cast<sockaddr const*>(&to.address);
+   if (type == SOCK_DGRAM) {
+      ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, address, sizeof to.address);
+   } else if (connects(fd, address, sizeof to.address)) {
+      // A connected socket takes no address. Closing it ends the message.
+      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+   }
+   ::close(fd);
 }
 
 }  // namespace
@@ -81,12 +179,18 @@
       send("READY=1");
    }
    if (alive_ != 0 && now >= alive_) {
+      // Counts from before the message is sent: a wait for its connection must not delay the next.
       alive_ = now + period_;
       send("WATCHDOG=1");
    }
 }
 
 void Readiness::send(std::string_view message) const {
+   if (std::optional<Vsock> const vsock = vsockFrom(path_)) {
+      sendOverVsock(*vsock, message);
+      return;
+   }
+   // Anything else is a Unix address.
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    // The path must fit in sun_path with a byte to spare; otherwise nothing is sent.
